The made-up chip table in the engine test fixture repeats values that the fixture's header and image builders already state. Signature words are typed in decimal in the table text and in hex in the header. The sizes of the Leader and Fighter images and the code size of UOC-A are also typed twice. If one side changes, a test image silently stops matching its record, and the failure looks like an identification bug. State each of these shared values once, so that records and images cannot drift apart. The table text and the images must stay byte for byte as they are today.

The fixture's table is one string literal of six lines, and each line is two quoted texts and a row of bare decimal numbers. The image builders receive their signature words from the constants in the fixture's header, such as kLeaderWords and kFighterWords, which are spelled in hex. A test works only when both spellings describe the same number, and at present nothing but careful typing makes that so.

The Leader record shows the risk well. Its line holds 63487, 9215 and 8193, which are 0xF7FF, 0x23FF and 0x2001 in kLeaderWords. Suppose someone changes the second constant to 0x22FF. LeaderImage then writes 0x22FF, which is 8959, at 0xFFF2, while the table still says 9215. The image no longer matches LEADER-A, and the test that fails points at identification rather than at the fixture.

The sizes have the same weakness. LeaderImage allocates 0x10000 bytes and the record says 65536. The words begin at 0xFFF0, and the record gives 65520 as its code size, which is the same number. FighterImage allocates 0x14000 bytes and its record says 81920 twice. The header also has kUocCodeSize for UOC-A, yet the table repeats 98304 as a literal in two fields.

I want the records to be data that names the shared constants, with the text produced from them. ChipRecord already has a field for every column of a table line, in column order, and its gpf member is the same std::array type as TableWords. A record can therefore take kUocWords or kFighterWords directly. A struct of my own would only repeat that list of fields, so I use ChipRecord and include its header explicitly.

Designated initializers fit here because every field then carries its name. In the present lines a reader has to count semicolons to learn that 9216 is the char size and 10 the page count. ChipRecord gives its numeric fields a default of zero, so the zeros can be left out. UOC-Z then shows only its name, series, type, words and basis, which makes it plain that the record has no sizes.

UOC-B and UOC3-B need some care. Both share the first three words of kTwinWords, but UOC-B has 0 as its fourth word, while UOC3-B has 2748, which is 0x0ABC. Passing kTwinWords to both would change the UOC-B line. I spell the UOC-B words as the first three elements of kTwinWords followed by 0, so the pair still shares its source and the deliberate difference can be seen.

For the text itself, ChipRecordLine is an obvious candidate, since it is declared as giving a record the way a table line spells it. I prefer not to use it here. The fixture's input would then depend on production code that belongs to the same module as the reader, and a mistake in both could cancel out. I would also have to check that its quoting agrees with the present literal. A short writer in the fixture keeps the input independent.

That writer puts the name and series in double quotes, then appends the six numbers from type to p26, the four words and the basis, with a semicolon before each number. The line ends with a carriage return and a line feed, as the literal's lines do. std::to_string produces plain decimal without padding, which is exactly the form the literal uses. The names and series contain no quotes, so no escaping is needed.

For UOC-A the literal holds 3;98304;98304;9216;10;1;1919;758;546;0;15 after the two quoted texts. The record supplies type 3, kUocCodeSize for total and code, 9216, 10 and 1, then 0x077F, 0x02F6, 0x0222 and 0 from kUocWords, and finally basis 15. Written in decimal, these give the same characters. The Fighter words 0x0A12, 0x0345 and 0x0678 likewise come out as 2578, 837 and 1656.

The image side needs names for what it shares with the records. I introduce a size and a signature offset for the Leader image and for the Fighter image. The Leader record uses its offset as the code size, because both are 0xFFF0. The Fighter offset is the image size minus eight, so it says directly that four words end that image.

In FighterImage the four absolute addresses become distances from that offset. The first word goes to offset plus 4, which is 0x13FFC. The second goes to plus 6, or 0x13FFE, the third to plus 2, or 0x13FFA, and the zero slot to the offset itself, 0x13FF8. The shifts by four bits stay as they are, because they describe how the chip spells the words and have no counterpart in the table.

The constructor has to pass the built text instead of the literal. ChipDatabase::Copy takes its own copy of the bytes, so a temporary std::string is safe: it lives until the call has finished. The overload that takes a span of unsigned char does not accept a std::string, because its elements are char, so the string_view overload is chosen. Building about four hundred characters for each fixture object should not matter next to the folder that the constructor creates.

Nothing in the fixture's header changes, so tests that call LeaderImage, FighterImage or UseHexFile compile and behave as before. Tests that pass their own literal words, such as LeaderImage with 0x1122 and its three companions, are unaffected too. The only new effect comes later: whoever changes one of the header's word constants also changes the record that goes with it, which is the intent.

The comment at the top of the file calls the database a copy of a made-up table, so it should now say that the text is written out from records that take their words from the header. For checking, the most useful comparison is the produced text against the six present lines, character by character, including the order and the line ends. The File info tests, which load Leader and Fighter images, should then cover the pairing itself. The zero in the fourth word of UOC-B deserves a separate look, since it is the easiest detail to lose.

@@ -1,10 +1,11 @@
 /*
  * Sets up the surroundings for engine tests that need no chip: a port without a device, erased
  * memory images that carry chosen signature words, and temporary files named in the operator's
- * presets. The fixture's database is a copy of the made-up table, and the image builders place the
- * same words in the form each family's image uses, so a test can pair an image with a record. The
- * two file helpers write their bytes first and point the presets at the file afterwards. Each
- * fixture object owns one temporary folder, which its destructor removes.
+ * presets. The fixture's database is a table text written out from made-up records, which take
+ * their signature words from the header's constants. The image builders place the same words in the
+ * form each family's image uses, so a test can pair an image with a record. The two file helpers
+ * write their bytes first and point the presets at the file afterwards. Each fixture object owns
+ * one temporary folder, which its destructor removes.
  */
 #include "frame_fixture.h"
 
@@ -13,20 +14,69 @@
 #include <random>
 #include <string_view>
 
+#include "chipdb/chip_record.h"
 #include "image/image.h"
 
 namespace korvane::test {
 
 namespace {
 
+// What a record and the image of its family must agree on, stated once for both.
+constexpr std::uint32_t kLeaderImageSize = 0x10000;
+// The four signature words start here, and the code that the record counts ends here.
+constexpr std::uint32_t kLeaderSignatureOffset = 0xFFF0;
+constexpr std::uint32_t kFighterImageSize = 0x14000;
+// The four signature words end the image.
+constexpr std::uint32_t kFighterSignatureOffset = kFighterImageSize - 8;
+
 // Made-up records for the cases only; never copy them into the shipped table.
-constexpr std::string_view kTable =
-    "\"UOC-A\";\"UOC\";3;98304;98304;9216;10;1;1919;758;546;0;15\r\n"
-    "\"UOC-B\";\"UOC\";3;65536;65536;4608;10;1;291;1110;1929;0;15\r\n"
-    "\"UOC3-B\";\"TDA11XXX\";6;131072;131072;16384;10;1;291;1110;1929;2748;10\r\n"
-    "\"LEADER-A\";\"UOC\";1;65536;65520;0;0;0;63487;9215;8193;0;9\r\n"
-    "\"UOC-Z\";\"UOC\";3;0;0;0;0;0;1111;2222;333;0;15\r\n"
-    "\"FIGHTER-A\";\"TDA12XXX\";10;81920;81920;0;0;0;2578;837;1656;0;20\r\n";
+// A field left out is written as 0. The family is no column of the table.
+constexpr std::array<ChipRecord, 6> kRecords = {{
+    {.name = "UOC-A", .series = "UOC", .type = 3,
+     .total = kUocCodeSize, .code = kUocCodeSize, .charSize = 9216, .pages = 10, .p26 = 1,
+     .gpf = kUocWords, .basis = 15},
+    // The same words as UOC3-B but for the fourth, which this family does not have.
+    {.name = "UOC-B", .series = "UOC", .type = 3,
+     .total = 65536, .code = 65536, .charSize = 4608, .pages = 10, .p26 = 1,
+     .gpf = {kTwinWords[0], kTwinWords[1], kTwinWords[2], 0}, .basis = 15},
+    {.name = "UOC3-B", .series = "TDA11XXX", .type = 6,
+     .total = 131072, .code = 131072, .charSize = 16384, .pages = 10, .p26 = 1,
+     .gpf = kTwinWords, .basis = 10},
+    {.name = "LEADER-A", .series = "UOC", .type = 1,
+     .total = kLeaderImageSize, .code = kLeaderSignatureOffset,
+     .gpf = kLeaderWords, .basis = 9},
+    // No sizes at all.
+    {.name = "UOC-Z", .series = "UOC", .type = 3,
+     .gpf = kNoSizeWords, .basis = 15},
+    {.name = "FIGHTER-A", .series = "TDA12XXX", .type = 10,
+     .total = kFighterImageSize, .code = kFighterImageSize,
+     .gpf = kFighterWords, .basis = 20},
+}};
+
+// Appends one table line: two quoted texts, then decimal numbers, with semicolons between. It is
+// written here and not with ChipRecordLine, so the tests' input does not rest on the code they test.
+void AppendTableLine(std::string& text, const ChipRecord& record) {
+  const auto appendNumber = [&text](std::uint32_t value) {
+    text.append(";").append(std::to_string(value));
+  };
+  text.append("\"").append(record.name).append("\";\"").append(record.series).append("\"");
+  appendNumber(record.type);
+  appendNumber(record.total);
+  appendNumber(record.code);
+  appendNumber(record.charSize);
+  appendNumber(record.pages);
+  appendNumber(record.p26);
+  for (const std::uint16_t word : record.gpf) appendNumber(word);
+  appendNumber(record.basis);
+  text.append("\r\n");
+}
+
+// The whole table, its lines in the order of kRecords.
+std::string TableText() {
+  std::string text;
+  for (const ChipRecord& record : kRecords) AppendTableLine(text, record);
+  return text;
+}
 
 // The caller must leave room for two bytes at offset, as nothing is checked here. 0x23FF at 0xFFF2
 // is stored as FF, then 23.
@@ -75,32 +125,32 @@
 }
 
 std::vector<std::uint8_t> LeaderImage(const TableWords& words) {
-  std::vector<std::uint8_t> image(0x10000, 0xFF);
+  std::vector<std::uint8_t> image(kLeaderImageSize, 0xFF);
   // The words fill 0xFFF0 to 0xFFF7; the last eight bytes of the image stay erased.
-  for (std::uint32_t i = 0; i < 4; ++i) PutLittleEndian(image, 0xFFF0 + 2 * i, words[i]);
+  for (std::uint32_t i = 0; i < 4; ++i) PutLittleEndian(image, kLeaderSignatureOffset + 2 * i, words[i]);
   return image;
 }
 
 std::vector<std::uint8_t> FighterImage(const TableWords& words) {
-  std::vector<std::uint8_t> image(0x14000, 0xFF);
+  std::vector<std::uint8_t> image(kFighterImageSize, 0xFF);
   // The table spells the first word with its upper byte's low nibble moved up,
   // the second and third shifted by four bits.
   const auto outer = static_cast<std::uint16_t>(((words[0] & 0x0F00) << 4) | (words[0] & 0x00FF));
   // 0x0A12 becomes 0xA012 here, and 0x0345 and 0x0678 become 0x3450 and 0x6780 below. The order in
   // memory is not the table's: the third word comes before the first, and the second ends the
   // image.
-  PutLittleEndian(image, 0x13FFC, outer);
-  PutLittleEndian(image, 0x13FFE, static_cast<std::uint16_t>(words[1] << 4));
-  PutLittleEndian(image, 0x13FFA, static_cast<std::uint16_t>(words[2] << 4));
+  PutLittleEndian(image, kFighterSignatureOffset + 4, outer);
+  PutLittleEndian(image, kFighterSignatureOffset + 6, static_cast<std::uint16_t>(words[1] << 4));
+  PutLittleEndian(image, kFighterSignatureOffset + 2, static_cast<std::uint16_t>(words[2] << 4));
   // This slot is zero whatever the caller passes; words[3] is not read.
-  PutLittleEndian(image, 0x13FF8, 0);
+  PutLittleEndian(image, kFighterSignatureOffset, 0);
   return image;
 }
 
 // The header declares context after everything passed to it, so those members are already
 // constructed here. Moving it up would hand it unfinished objects.
 FrameFixture::FrameFixture()
-    : database(ChipDatabase::Copy(kTable)), context(link, op, op, op, database, clock, shared) {
+    : database(ChipDatabase::Copy(TableText())), context(link, op, op, op, database, clock, shared) {
   std::random_device seed;
   // The random name keeps test processes that run side by side out of each other's folders.
   folder_ = std::filesystem::temp_directory_path() /
